The bad-picture test spells out the same not-found checks twice, once for FindImage and once for FindImageAll. When the check for the method's name in the reason fails, the output shows the reason but not the picture text that was being tried. State these checks once for both searches, and let every failure among them name the method and the picture text. What is checked must stay the same.

For each case the loop runs both searches and makes three checks per outcome: the exact answer, the method's name followed by a colon and a space in `problem`, and `c.says` in `problem`. The second group repeats the first, with `b` for `a`, a comma for the bar in the answer, and "FindImageAll: " for "FindImage: ". The hand-written failure messages have already drifted apart. The answer check streams `c.text`, the `c.says` check streams `c.text` and the problem, but the method name check streams just the problem.

That gap matters because this is a table-driven loop. Suppose `c.text` is "gone.png" and `RunFindImageAll` returns the problem "cannot read", without its prefix. Today the failed prefix check prints "cannot read", and nothing in that message tells me which case produced it. With the new code the same check still fails and still prints "cannot read", but the trace adds `FindImageAll` and "picture text 'gone.png'". A passing case stays a passing case: the answer "-1|-1" with the problem "FindImage: the file is empty" and a `c.says` of "the file is empty" satisfies all three checks before and after.

I put the three checks into a function template, `ExpectNotFound`. `FindImageOutcome` and `FindImageAllOutcome` are separate structs with no common base, but both have `answer` and `problem` as strings, so a template over the outcome type is enough. I could pass the two strings instead, but then each call site would need a named outcome and would have to pick both members out of it. I also leave the search calls in the loop rather than hiding them behind a callable, because the reader should see that both searches get the same `all` and share one `pictures`. FindImage still runs first on that cache.

For the context I use `SCOPED_TRACE` instead of streaming the text into each check. The loop sets the picture text once per case and the helper sets the method, so a check written later in either scope gets the context without anyone having to remember it. It also makes up for a cost of the helper: a failure now reports a line inside `ExpectNotFound`, and the method in the trace tells which of the two calls led there. The quotes around the picture text keep an empty text recognisable in the output.

The strictness must not change. The helper still compares the whole answer and still searches for the prefix with `find`, so I do not start demanding that the prefix stands at position zero. Building the prefix as `method + ": "` keeps the two methods distinct, since "FindImageAll: " does not contain "FindImage: ". The checks remain non-fatal `EXPECT` macros, so one bad case does not stop the ones after it. This is itself test code, so no further test is needed; the existing cases exercise the helper for both outcome types.

@@ -51,6 +51,18 @@
     EXPECT_EQ(t.ignores, c.ignores) << c.text;
     EXPECT_EQ(t.ignored, c.ignored) << c.text;
   }
+}
+
+// The checks that both searches share when there is nothing to search for: the answer is the
+// method's own not-found text, and the problem names the method and holds `says`. A template,
+// because the two outcomes are separate types that have these members alike.
+template <typename Outcome>
+void ExpectNotFound(const Outcome& outcome, const std::string& method, const std::string& answer,
+                    const std::string& says) {
+  SCOPED_TRACE(method);
+  EXPECT_EQ(outcome.answer, answer);
+  EXPECT_NE(outcome.problem.find(method + ": "), std::string::npos) << outcome.problem;
+  EXPECT_NE(outcome.problem.find(says), std::string::npos) << outcome.problem;
 }
 
 // Files that are no pictures, and pictures that cannot be found: each call
@@ -104,18 +116,13 @@
   for (const Case& c : cases) {
     // A new cache for each case keeps one case's pictures and kept errors out of the next.
     PictureCache pictures;
+    SCOPED_TRACE("picture text '" + c.text + "'");
     const FindImageAllCall all = test::AllCall(0, 0, 100, 100, c.text);
     // The single search is built from the same call as the search for all, so both get the same
-    // rectangle and picture text. Their not-found answers differ in the separator: "|" here, ","
-    // below.
-    const FindImageOutcome a = RunFindImage(platform, pictures, test::OneCall(all, 0), Ask());
-    EXPECT_EQ(a.answer, "-1|-1") << c.text;
-    EXPECT_NE(a.problem.find("FindImage: "), std::string::npos) << a.problem;
-    EXPECT_NE(a.problem.find(c.says), std::string::npos) << c.text << ": " << a.problem;
-    const FindImageAllOutcome b = RunFindImageAll(platform, pictures, all, Ask());
-    EXPECT_EQ(b.answer, "-1,-1") << c.text;
-    EXPECT_NE(b.problem.find("FindImageAll: "), std::string::npos) << b.problem;
-    EXPECT_NE(b.problem.find(c.says), std::string::npos) << c.text << ": " << b.problem;
+    // rectangle and picture text. Their not-found answers differ in the separator.
+    ExpectNotFound(RunFindImage(platform, pictures, test::OneCall(all, 0), Ask()), "FindImage",
+                   "-1|-1", c.says);
+    ExpectNotFound(RunFindImageAll(platform, pictures, all, Ask()), "FindImageAll", "-1,-1", c.says);
   }
   // No screen was copied for any of them.
   EXPECT_TRUE(platform.screenRects.empty());
